The memory a tree's records hold is out of proportion to their contents. A store with one small record takes a full 64 KiB block. A text larger than that discards whatever was left in the current block, and the next short string then needs another fresh block. In addition, one node with a huge number of attributes leaves its oversized scratch buffer with the thread for good. Memory held should follow what is actually stored, for tiny trees and for trees with large texts or attribute sets. Record contents must stay exactly as they are.

Every byte a record points to comes from TreeStore::allocate. Today that function has one policy: if the padded request does not fit in left_, it adds a block of std::max(kBlockSize, size + align) bytes and makes that block the current one. kBlockSize is 64 * 1024, so the smallest block a store can own is 65536 bytes, whatever the store is used for. That suits a big document, but it is a poor fit at both ends of the size range.

Take the small end first. A store holding the path segments for an empty document name, "root" and "item", plus the text "hello", needs fewer than 100 bytes. Under the present lines it holds 65536. The element code also fills a record with a null parent link and a store of its own choosing, which is probably the case where one store serves very few records. If many such elements are alive at once, almost all of their native memory is unused tail.

The cost goes beyond reserved address space. std::make_unique<char[]>(block) value-initializes the array, so all 65536 bytes are written with zeros before the first string is copied in. That touches pages the store may never use again. Nothing needs those zeros, because each piece handed out is written by whoever requested it, and the only bytes left unwritten are alignment gaps and the tail. Plain new char[size] is therefore enough.

The large end has a different problem. The comment on kBlockSize says a bigger request gets a block of its own, but the code then points next_ at that block and so gives up the previous one. Suppose the current block has 60000 bytes left and a text of 70000 characters arrives, which is 70001 bytes with its NUL. The present code adds a block of 70002 bytes, abandons the 60000, and ends with left_ equal to 1. A following 6-byte string does not fit in that single byte, so yet another 65536-byte block is added.

I want two rules instead of one. Shared blocks start at 1024 bytes and double with each block the store already has, until they reach the present 64 KiB. A request that is large relative to the next shared block gets a separate block of just its own size, and next_ and left_ are left alone. In the example above, the text gets 70001 bytes, the current block keeps its 60000, and the 6-byte string comes out of it, leaving 59994. The small store from before takes 1024 bytes.

Simply lowering kBlockSize would be shorter, but it trades one problem for another: a large tree would need many more blocks, and a big text would still throw away the current tail. Shrinking the last block once building ends is not possible either, because records and path segments already hold raw pointers into it. Growth avoids both issues, since a large tree reaches the full size after six blocks and from then on opens shared blocks of the same size as today.

For the growth step I need to know how far a store has come, and I do not want a new member in TreeStore for it, because that would change the class declaration. blocks_.size() already carries the information. It also counts the separate blocks, so a store that has met a few large texts moves to bigger shared blocks a little sooner. I accept that: the size is capped at kBlockSize, and a store with large texts is not a tiny one anyway.

The threshold for a separate block is a quarter of the next shared block. This bounds the waste when the current block is replaced: a request that leads to a new shared block needs at most a quarter of that block, and it failed to fit, so the abandoned tail is smaller than that quarter. At full size this means less than 16384 bytes are lost per switch. In a fresh store the quarter is 256 bytes, so a 256-byte string opens the shared block and a 257-byte string gets a separate one.

Alignment needs care in the separate block, because the padding is only known once its address is known. Padding is at most align - 1 bytes, so size + align - 1 always suffices, and for strings, where align is 1, that is exactly the string's length with its NUL. The same figure serves for the threshold. Since the padding expression is now needed in three places, I move it into a small helper that both kinds of block use.

Failure behaviour should stay as it is. The new block is held by a unique_ptr before the vector takes it, so it is not leaked if the vector fails to grow, and next_ and left_ are only assigned after the block has been added. An exception from the allocation therefore leaves the store in its former state, just as the current order of statements does. Blocks are never moved or resized, so pointers handed out earlier remain good.

The attribute table deserves the same treatment. At present TreeStore::attributes makes one request for the table and then two more for each kept entry. With small early blocks, one node with many attributes would spread over several of them: 40 attributes have a 640-byte table, which gets a separate block in a fresh store, and the strings would then open a shared block as well. I sum the sizes first and make one request, with the table at the front, where the alignment applies, and the strings directly behind it.

That costs a second strlen per string, since the lengths are needed once for the total and once for the copy. I prefer that to widening AttributeEntry or keeping a parallel vector of lengths, as attribute strings are usually short. The number of entries and their order are unaffected, because the summing starts only after the duplicates are gone and kept is final. The length check against uint32_t also still happens before anything is requested from the store.

The last piece sits in _fill_node_struct. The scratch vector is thread_local and is only ever cleared, so its capacity stays at the largest attribute count that thread has seen. Entries are two pointers, so on a 64-bit build a node with a million attributes leaves at least 16 MB behind after the tree is freed. Once attributes() has copied the entries, I drop the buffer if its capacity exceeds 1024 entries. Swapping with an empty vector does this reliably, whereas clear() keeps the capacity. Ordinary nodes still reuse the buffer.

No value a caller reads should differ, so tests should pin contents across the new boundaries. Useful cases are texts whose size with the NUL is 256 and 257 bytes in a fresh tree, a text over 64 KiB between short ones, and a node with more than 1024 attributes that includes a repeated name, where the last value must win. Each should read back exactly, also after the parser document is gone. Block sizes are private to the store, so I would check footprint with a memory profiler and not assert it in a unit test.

@@ -3,8 +3,9 @@
  * reference-counted TreeStore arena, and turns attribute maps or tables into Python dicts.
  * _fill_node_struct moves the record's reference to the given store, finds or builds the shared
  * path chain through TreeStore::link, and copies the text and the de-duplicated attributes. All of
- * these end up in allocate, which carves pieces out of large blocks that are freed only when the
- * last record releases the store.
+ * these end up in allocate, which carves small pieces out of shared blocks that grow with the
+ * store and gives large pieces a block of their own. All blocks are freed only when the last
+ * record releases the store.
  */
 #include "node_record.h"
 
@@ -16,8 +17,41 @@
 namespace pxml {
 
 namespace {
-// A request bigger than this gets a block of its own, sized to the request plus its alignment.
+// Shared blocks start at the first size and double up to the second, so a store with a single
+// small record stays small and a big tree still needs few blocks.
+constexpr size_t kFirstBlockSize = 1024;
 constexpr size_t kBlockSize = 64 * 1024;
+
+// The attribute buffer of a thread is kept between nodes only up to this many entries.
+constexpr size_t kScratchEntries = 1024;
+
+// Counts the bytes needed to reach the next multiple of align; the outer % turns a full align
+// into 0 when `at` is already aligned.
+size_t padding_to(const char* at, size_t align) {
+  return (align - reinterpret_cast<uintptr_t>(at) % align) % align;
+}
+
+// The size of the next shared block of a store that already holds `blocks` blocks.
+size_t shared_block_size(size_t blocks) {
+  size_t size = kFirstBlockSize;
+  for (; blocks > 0 && size < kBlockSize; --blocks) size *= 2;
+  return size;
+}
+
+// Adds a block without zeroing it: every piece is written by the code that asked for it.
+char* add_block(std::vector<std::unique_ptr<char[]>>& blocks, size_t size) {
+  blocks.push_back(std::unique_ptr<char[]>(new char[size]));
+  return blocks.back().get();
+}
+
+// Copies `text` with its NUL to `out`, moves `out` past it and returns the copy.
+const char* append_text(char*& out, const char* text) {
+  size_t n = strlen(text) + 1;
+  char* start = out;
+  memcpy(start, text, n);
+  out += n;
+  return start;
+}
 }
 
 // Works in two passes. The first sums the name lengths and counts segments, so the string is sized
@@ -43,17 +77,22 @@
 }
 
 void* TreeStore::allocate(size_t size, size_t align) {
-  // Counts the bytes needed to reach the next multiple of align; the outer % turns a full align
-  // into 0 when next_ is already aligned.
-  size_t pad = (align - reinterpret_cast<uintptr_t>(next_) % align) % align;
+  size_t pad = padding_to(next_, align);
   if (pad + size > left_) {
-    // Adding align guarantees the request still fits after padding; whatever was left in the old
-    // block is abandoned.
-    size_t block = std::max(kBlockSize, size + align);
-    blocks_.push_back(std::make_unique<char[]>(block));
-    next_ = blocks_.back().get();
+    // Padding takes at most align - 1 bytes, so this is enough wherever a block starts.
+    size_t need = size + align - 1;
+    size_t block = shared_block_size(blocks_.size());
+    if (need > block / 4) {
+      // A large request gets a block of just its size; the current block stays in use for the
+      // small requests that follow.
+      char* own = add_block(blocks_, need);
+      return own + padding_to(own, align);
+    }
+    // Whatever was left in the old block is abandoned. It is less than a quarter of the new
+    // block, because a request of at most that size did not fit in it.
+    next_ = add_block(blocks_, block);
     left_ = block;
-    pad = (align - reinterpret_cast<uintptr_t>(next_) % align) % align;
+    pad = padding_to(next_, align);
   }
   void* out = next_ + pad;
   next_ += pad + size;
@@ -83,7 +122,8 @@
 
 // The sort is stable, so equal names keep their document order, and keeping the last of each run
 // acts like a later dict assignment. Example: b=1, a=2, b=3 sorts to a=2, b=1, b=3 and keeps a=2,
-// b=3.
+// b=3. The table and its strings are a single request to the store, so the attributes of one node
+// always lie together in one block.
 const AttributeEntry* TreeStore::attributes(std::vector<AttributeEntry>& scratch,
                                             uint32_t* count) {
   // Stable sort by unsigned bytes, then keep the last of each run of equal names.
@@ -97,12 +137,17 @@
   }
   if (kept > std::numeric_limits<uint32_t>::max()) throw std::length_error("too many attributes");
   // The scratch entries point into parser memory, so both the table and its strings are copied
-  // into the store.
-  auto* table = static_cast<AttributeEntry*>(
-      allocate(kept * sizeof(AttributeEntry), alignof(AttributeEntry)));
+  // into the store. The table comes first, where the alignment holds, and the strings follow it.
+  size_t bytes = kept * sizeof(AttributeEntry);
   for (size_t i = 0; i < kept; ++i) {
-    table[i].name = copy(scratch[i].name);
-    table[i].value = copy(scratch[i].value);
+    bytes += strlen(scratch[i].name) + 1;
+    bytes += strlen(scratch[i].value) + 1;
+  }
+  auto* table = static_cast<AttributeEntry*>(allocate(bytes, alignof(AttributeEntry)));
+  char* out = reinterpret_cast<char*>(table + kept);
+  for (size_t i = 0; i < kept; ++i) {
+    table[i].name = append_text(out, scratch[i].name);
+    table[i].value = append_text(out, scratch[i].value);
   }
   *count = static_cast<uint32_t>(kept);
   return table;
@@ -157,7 +202,7 @@
     rec.attribute_table = nullptr;
     rec.attribute_count = 0;
     if (node.first_attribute()) {
-      // Reused across calls so each node does not reallocate; its entries are valid only until
+      // Reused across calls so ordinary nodes do not reallocate; its entries are valid only until
       // attributes() copies them.
       thread_local std::vector<AttributeEntry> scratch;
       scratch.clear();
@@ -165,6 +210,9 @@
         scratch.push_back({a.name(), a.value()});
       }
       rec.attribute_table = store->attributes(scratch, &rec.attribute_count);
+      // A node with very many attributes must not leave its buffer with the thread; clear() would
+      // keep the capacity, so the buffer is swapped away.
+      if (scratch.capacity() > kScratchEntries) std::vector<AttributeEntry>().swap(scratch);
     }
     return 0;
   } catch (...) {
